In the dispersion and reaction dialogs, each layer has its own row, and every number is typed into its own cell. Many models use the same value in all layers, so on a model with dozens of layers the user types one number dozens of times, and a slip in one row is easy to miss.

Let the user click a column header in either layer table, enter one value of zero or more, and have it stored for all layers of that column. Cancelling the question must leave the column alone, and reaction columns that are locked must stay locked. The headers should hint that this is possible.

Both layer tables can be changed in one way today: a cell is typed, and the commit function stores it in one element of one array. In the dispersion table that is `(Dispersion.*kColumns[column - 1])` at index `row + 1`, and the reaction table does the same with `Reaction`. Nothing near either table's construction assigns `header_clicked`, so a click on a header has no effect on the data. Uniform layer properties are common in practice, and for them the per-cell route is slow and error-prone.

`GridTable::Source` already has a `header_clicked` member that takes the column number, so the trigger needs no new plumbing. The program also has a box for asking for a single number, `Services.OneValue`. It takes a caption, a prompt and an initial text, and it returns an empty optional when the user cancels. Joining the two gives the feature without a new dialog or a new button in either form.

I considered copying the value of layer 1, or of the current row, straight into the other rows on a header click. It saves a step, but one stray click would overwrite a whole column without a word. The current row is also a poor source, because a press on a header can itself move the current cell in a Qt table view. With the box, the user sees what is about to be stored and can back out. Layer 1 still serves as the initial text, so spreading its value down the column takes a click and OK.

The common part belongs in one helper, `fill_column()`. It receives the table, the column and the array behind that column. It is a template on the array length because the dispersion and reaction structures each declare their own layer count. It writes one element for each row the table shows, at index `row + 1`, which matches the indexing of the commit functions. Elements beyond the shown rows stay as they are, and so does the unused element 0.

An open cell editor needs care. If the user is typing in layer 3 and clicks the header, that editor could still hold its text while the array is filled, and its later commit would put the typed number over the new value of layer 3. So `fill_column()` calls `commit_pending()` before it asks. This has a second benefit: if the open cell is layer 1, the box offers the number just typed. If the open text is refused, the commit function reports it as usual and the box then offers the stored value.

Take a dispersion model with three layers whose TRPT values are 0.1, 0.1 and 0.1. Under the present lines a click on the TRPT header leaves all three alone, and changing them to 0.2 takes three separate commits. Under the new lines the click opens the box with the text for 0.1, and an accepted 0.2 gives 0.2, 0.2 and 0.2. If the user cancels, the optional is empty, `fill_column()` returns false, and the three values remain 0.1.

The reaction table has one more rule. Its commit function beeps and refuses when the column is locked, and a header click must not get round that. The handler therefore tests `setup_.locked` for the column before it opens the box and beeps if the column is locked. Suppose RC1 is locked and holds 0.5 in layer 1 and 0.7 in layer 2: clicking its header leaves both values in place and no question appears. The Layer column holds row numbers and not data, so both handlers return at once for column 0.

After a fill the two forms refresh differently. The dispersion form only needs `redisplay()`, which fills the cells again from the data. The reaction form also colours its locked columns, and I can't assume that a plain redisplay keeps that colouring. Calling `setup()` is the safer choice, because it redisplays the table and then colours the cells. It takes the sorption and decay choices from the widgets again, which should change nothing here, since those choices are already carried into `Reaction` whenever the user picks one.

The box accepts numbers of at least 0. That suits the dispersion table, whose own check refuses negative values. A reaction cell accepts negative values too, so the box is narrower than the cell there. I leave that as it is: a negative entry remains possible in the cell, and a uniform negative value is a rare need that does not justify a second kind of box. A comment at the reaction handler records the difference so that it does not look like an oversight.

`Services.OneValue` is a `std::function` that the main program installs, and calling it while it is empty would throw. A form built on its own, for instance in a test, may not have it, so the helper returns false in that case and the header click does nothing. The caption of the box comes from the table model's header data. For SP1 and SP2 that matters, because `setup()` replaces those captions according to the sorption type, and the user should see the name that is on the screen.

A header that reacts to a click needs some sign of it. I put a tooltip on the horizontal header of both tables and leave the column captions alone, since other code or tests may compare them. The overview at the top of the file should mention the new way of storing values. The comment in the reaction form's `ok()` says that `Reaction` is as `setup()` and the cell commits left it, which would no longer be the whole story, so it has to name the fills as well.

A test can install a `OneValue` that returns a fixed number, emit the header's click and check every layer in `Dispersion` or `Reaction`. It should also pin down that an empty result changes nothing, that a locked reaction column never reaches the box, that layers beyond the model's count keep their values, and that the initial text is the one for layer 1. A further case should open an editor, type a number and then click the header, to show that the filled value is the one that stays.

@@ -3,7 +3,8 @@
  * control, and the layer tables for dispersion and reaction. Each constructor loads stored
  * settings and fills its widgets; grids hold no data of their own but read and write through the
  * text and commit functions of a GridTable::Source. Advection and the layer tables edit global
- * data in place, while the solver and output control work on copies until OK. The OK handlers of
+ * data in place, while the solver and output control work on copies until OK. A click on a column
+ * header of a layer table asks for one value and stores it for all layers. The OK handlers of
  * the forms with a grid first commit the cell being edited. The Run_ functions show a form modally
  * and read the outcome from Dialogs.DialogCancelled.
  */
@@ -47,6 +48,30 @@
 
 // A cell's value as the table shows it.
 QString cell_text(double value) { return to_q(number_text(static_cast<float>(value))); }
+
+// The hint on the headers of the layer tables, where a click leads to fill_column().
+constexpr const char* kFillColumnTip = "Click the header of a column to give all layers the same value.";
+
+// Asks for one value and stores it for every layer the table shows. values is the array behind the
+// column; it counts layers from 1, so row 0 is values[1]. Returns false when the box was cancelled,
+// and then nothing is filled. The caller refreshes the table after a fill, since the forms differ
+// in what they draw besides the texts.
+template <std::size_t N>
+bool fill_column(GridTable* table, int column, std::array<float, N>& values) {
+  // A cell still being edited is committed first. Left open, it could later write its text over
+  // the value that the fill gave its layer.
+  table->commit_pending();
+  // The box is a service of the main program; without it there is nothing to ask with.
+  if (!Services.OneValue) return false;
+  // Taken from the header as shown, because the reaction table changes captions with its choices.
+  const QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
+  // The box starts with layer 1, so that OK alone spreads its value to the other layers.
+  const std::optional<float> v =
+      Services.OneValue(from_q(caption), "Value for all layers:", Box_Text(values[1]));
+  if (!v) return false;
+  for (int row = 0; row < table->rowCount(); ++row) values[static_cast<std::size_t>(row + 1)] = *v;
+  return true;
+}
 
 void report_problem(FlowForm* form, const std::string& problem) {
   form->refuse(Refuse(-1, problem, kProgramTitle, platform::Icon::Exclamation));
@@ -411,6 +436,12 @@
     (Dispersion.*kColumns[column - 1])[static_cast<std::size_t>(row + 1)] = v;
     return true;
   };
+  // The box of fill_column() takes no negative number, which is also the rule of the cells here.
+  source.header_clicked = [this](int column) {
+    // The layer numbers are no data.
+    if (column == 0) return;
+    if (fill_column(table_, column, Dispersion.*kColumns[column - 1])) table_->redisplay();
+  };
   table_ = new GridTable({{tr("Layer"), K::Fixed, {}},
                           {tr("TRPT"), K::Number, {}},
                           {tr("TRPV"), K::Number, {}},
@@ -418,6 +449,7 @@
                          std::move(source), this);
   table_->setObjectName("TDBGrid1");
   top->addWidget(table_);
+  table_->horizontalHeader()->setToolTip(tr(kFillColumnTip));
   auto* label1 = new QLabel(tr("TRPT: Horizontal transverse dispersivity / Longitudinal dispersivity.\r\n"
                                "TRPV: Vertical transverse dispersivity / Longitudinal dispersivity.\r\n"
                                "DMCOEF: The effective molecular diffusion coefficient [L^2/T]"),
@@ -482,6 +514,19 @@
     (Reaction.*kColumns[column - 1])[static_cast<std::size_t>(row + 1)] = v;
     return true;
   };
+  // The box of fill_column() takes numbers of at least 0. A cell here also accepts a negative
+  // value, which therefore has to be typed into the cell itself.
+  source.header_clicked = [this](int column) {
+    if (column == 0) return;
+    // A locked column refuses the fill just as its cells refuse an edit.
+    if (setup_.locked[static_cast<std::size_t>(column)]) {
+      platform::ui().beep();
+      return;
+    }
+    // setup() and not redisplay() alone, so that the locked columns are coloured again after the
+    // cells are filled.
+    if (fill_column(table_, column, Reaction.*kColumns[column - 1])) setup();
+  };
   table_ = new GridTable({{tr("Layer"), K::Fixed, {}},
                           {tr("RHOB"), K::Number, {}},
                           {tr("SP1"), K::Number, {}},
@@ -491,6 +536,7 @@
                          std::move(source), this);
   table_->setObjectName("TDBGrid1");
   top->addWidget(table_);
+  table_->horizontalHeader()->setToolTip(tr(kFillColumnTip));
   for (QLabel** l : {&label1_, &label2_}) {
     *l = new QLabel(this);
     (*l)->setWordWrap(true);
@@ -535,7 +581,8 @@
 
 void MTRCT1_Form::ok() {
   table_->commit_pending();
-  // Works on Reaction as setup() and the cell commits left it; the lists need no reading here.
+  // Works on Reaction as setup(), the cell commits and the column fills left it; the lists need no
+  // reading here.
   const std::string problem = Reaction_Table_OK(Reaction, Model.Record.NLAY, CurrentModel.base());
   if (!problem.empty()) {
     report_problem(this, problem);
